When a valve button is disabled, its hint asks for both the pipe diameter and the line count, even if one of them is already filled in. The first heater valve also keeps asking for a heater after one has been chosen, so the user searches for a mistake that isn't there.

For the main, child and massage pool valves, the balance tank valves and the first heater valve, the hint should name just what is still missing: the diameter, the line count, or the heater. When everything is missing, the wording should stay as it is today. The conditions that enable the valves must not change.

The hints I care about sit in the `switch (slot)` of `applyValveRule`. For the valves that depend on a pipe, each case assigns one fixed sentence after `prefix`, for example "Ana Basma Boru çapı ve hat sayısını belirleyin." for `MainPoolValve1`. That sentence asks for two values, the diameter and the line count, and nothing in the case looks at which of the two is actually absent. The rule in `valveRuleHolds`, on the other hand, does look at both: its `pipe` lambda needs `box(r.diameter) > 0` and `box(r.lines) > 0`. So the information exists, but the hint doesn't use it.

A concrete input shows the effect. Suppose the pump is chosen, main row 3 has a diameter of 110 and its line count is 0. The rule for `MainPoolValve1` is false, and the present hint still asks for "Ana Basma Boru çapı ve hat sayısını", although the diameter is there. With the new lines the same state gives "Ana Basma Boru hat sayısını belirleyin.". With diameter 0 and a line count of 2, it gives "Ana Basma Boru çapını belirleyin.".

The first heater valve is worse, because its sentence carries a third request: "ve kullanacağınız ısıtıcıyı seçin". The rule for `HeaterValve1` is `slotChosen(role::Heater) && pipe(PipesMain, 3)`, so the button can be disabled purely because of the pipe. The heater selection calls `state.heaterChosen()`, which probably applies this very rule right after the heater is stored. A user who has just picked a heater can therefore be told to pick one.

I want one place that says which values of a pipe row are missing, and I want both the rule and the hint to read it. `pipeGaps` returns a small `PipeGaps` struct with a flag for the diameter and one for the line count, each true when the box is not above zero. `none()` is then exactly the condition that the lambda in `valveRuleHolds` spells out today, so that lambda can shrink to a call without altering any result. If the meaning of a filled-in row ever changes, the hint and the rule move together.

The wording goes into `pipeHint`, which takes the name of the pipe and appends one of three endings. When only one value is missing it names that value; in the remaining cases it falls back to the present wording. I let it return the clause without the final full stop, because the heater sentence continues after it. The other cases simply add the full stop. The alternative would be to write three variants into every case, which multiplies near-identical Turkish strings across the main, child and massage pools and invites them to drift apart.

The fallback matters for one edge case. `applyValveRule` receives `enabled` from its caller, so a caller may disable a valve although its pipe row is complete. There is then no gap to name, and an empty or half-finished sentence would be worse than the general one. Keeping the full sentence there means that such a caller still gets the text it gets today. The same branch covers the row with neither value set, so a calculation in which nothing is filled in shows unchanged hints.

For `HeaterValve1` I distinguish three situations. With a heater chosen, the hint speaks about the pipe alone. Without a heater but with a complete main row 3, it becomes "Isıtıcıyı seçin.", the same text that `HeaterValveLast` uses. I leave out `prefix` in that situation, since it probably asks for the circulation pump as a step towards the pipe values, and the rule does not need the pump once those values are there. With both the heater and something of the pipe missing, the clause for the pipe is followed by the existing request for the heater.

`BalanceTankValve1` needs a little care because its pipe has two names: "Skimmer Emiş" when `m_params.hasSkimmers()` is true and "Denge Tankı Dip Emiş" otherwise. Only the name depends on the overflow system; the row is main row 1 in both situations, as the rule for the two balance tank valves also uses it. `BalanceTankValveLast` keeps its single name. I check the row numbers of the remaining hints against `valveRuleHolds` as well: row 3 for delivery and row 2 for the bottom suction, in the matching pool.

The pump valves' hints stay as they are. The one that mentions the main delivery pipe ties it to the number of pumps in a single sentence, so it would need its own wording. There is one point to check: a hint is composed when `applyValveRule` runs, so it follows the boxes only if the rule is applied again after a diameter or a line count is edited. The pipe code already calls `applyValveRule` for the filter valves, and it probably does the same for the others.

A test should pin down the three wordings for one pipe row: both values missing with the old text, only the line count missing, and only the diameter missing. For the heater valve it should cover a chosen heater with an incomplete row, where the caption must not mention the heater, and a complete row without a heater. `valveRuleHolds` deserves a check with one value set and the other at 0, which must remain false. Any existing check that expects the full sentence with one value already filled in would have to follow the new wording, so I look for that before finishing.

@@ -29,6 +29,37 @@
 {
 
 using namespace boxes;
+
+namespace
+{
+
+// The values of a pipe row that are still missing; a value counts as set when it is positive.
+struct PipeGaps {
+    bool diameter = false;
+    bool lines = false;
+
+    bool none() const { return !diameter && !lines; }
+};
+
+PipeGaps pipeGaps(const CalculationState &state, PipeScope pool, int row)
+{
+    const PipeRowBoxes &r = pipeRow(pool, row);
+    return {!(state.box(r.diameter) > 0), !(state.box(r.lines) > 0)};
+}
+
+// Asks for the missing values of a pipe row, without the final full stop. A row that lacks both
+// values, or none, gets the general wording.
+QString pipeHint(const CalculationState &state, PipeScope pool, int row, const QString &pipeName)
+{
+    const PipeGaps gaps = pipeGaps(state, pool, row);
+    if (gaps.diameter && !gaps.lines)
+        return pipeName + u" Boru çapını belirleyin"_s;
+    if (gaps.lines && !gaps.diameter)
+        return pipeName + u" Boru hat sayısını belirleyin"_s;
+    return pipeName + u" Boru çapı ve hat sayısını belirleyin"_s;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------
 // Heater and pump-dependent state
@@ -129,11 +160,11 @@
     QString hint;
     switch (slot) {
     case role::MainPoolValve1:
-        hint = prefix + u"Ana Basma Boru çapı ve hat sayısını belirleyin."_s;
+        hint = prefix + pipeHint(*this, PipesMain, 3, u"Ana Basma"_s) + u"."_s;
         break;
     case role::MainPoolValve1 + 1:
     case role::MainPoolValve1 + 2:
-        hint = prefix + u"Havuz Dip Emiş Boru çapı ve hat sayısını belirleyin."_s;
+        hint = prefix + pipeHint(*this, PipesMain, 2, u"Havuz Dip Emiş"_s) + u"."_s;
         break;
     case role::PumpValve1:
     case role::PumpValve1 + 1:
@@ -147,12 +178,13 @@
                         u"belirlediğinizde seçebilirsiniz."_s;
         break;
     case role::BalanceTankValve1:
-        hint = prefix + (m_params.hasSkimmers()
-                             ? u"Skimmer Emiş Boru çapı ve hat sayısını belirleyin."_s
-                             : u"Denge Tankı Dip Emiş Boru çapı ve hat sayısını belirleyin."_s);
+        hint = prefix
+               + pipeHint(*this, PipesMain, 1,
+                          m_params.hasSkimmers() ? u"Skimmer Emiş"_s : u"Denge Tankı Dip Emiş"_s)
+               + u"."_s;
         break;
     case role::BalanceTankValveLast:
-        hint = prefix + u"Denge Tankı Dip Emiş Boru çapı ve hat sayısını belirleyin."_s;
+        hint = prefix + pipeHint(*this, PipesMain, 1, u"Denge Tankı Dip Emiş"_s) + u"."_s;
         break;
     case role::FilterValves: {
         const EquipmentSlot &f = m_equipment.at(role::Filter);
@@ -167,25 +199,32 @@
         break;
     }
     case role::HeaterValve1:
-        hint = prefix + u"Ana Basma Boru çapı ve hat sayısını belirleyin ve kullanacağınız "
-                        u"ısıtıcıyı seçin."_s;
+        // The heater is asked for only while none is chosen, the pipe only while its row is
+        // incomplete.
+        if (slotChosen(role::Heater))
+            hint = prefix + pipeHint(*this, PipesMain, 3, u"Ana Basma"_s) + u"."_s;
+        else if (pipeGaps(*this, PipesMain, 3).none())
+            hint = u"Isıtıcıyı seçin."_s;
+        else
+            hint = prefix + pipeHint(*this, PipesMain, 3, u"Ana Basma"_s)
+                   + u" ve kullanacağınız ısıtıcıyı seçin."_s;
         break;
     case role::HeaterValveLast:
         hint = u"Isıtıcıyı seçin."_s;
         break;
     case role::ChildValve1:
-        hint = prefix + u"Çocuk Havuzu Ana Basma Boru çapı ve hat sayısını belirleyin."_s;
+        hint = prefix + pipeHint(*this, PipesChild, 3, u"Çocuk Havuzu Ana Basma"_s) + u"."_s;
         break;
     case role::ChildValve1 + 1:
     case role::ChildValve1 + 2:
-        hint = prefix + u"Çocuk Havuzu Dip Emiş Boru çapı ve hat sayısını belirleyin."_s;
+        hint = prefix + pipeHint(*this, PipesChild, 2, u"Çocuk Havuzu Dip Emiş"_s) + u"."_s;
         break;
     case role::MassageValve1:
-        hint = prefix + u"Masaj Havuzu Ana Basma Boru çapı ve hat sayısını belirleyin."_s;
+        hint = prefix + pipeHint(*this, PipesMassage, 3, u"Masaj Havuzu Ana Basma"_s) + u"."_s;
         break;
     case role::MassageValve1 + 1:
     case role::MassageValve1 + 2:
-        hint = prefix + u"Masaj Havuzu Dip Emiş Boru çapı ve hat sayısını belirleyin."_s;
+        hint = prefix + pipeHint(*this, PipesMassage, 2, u"Masaj Havuzu Dip Emiş"_s) + u"."_s;
         break;
     default:
         break;
@@ -248,10 +287,7 @@
 bool CalculationState::valveRuleHolds(int slot) const
 {
     // A pipe row counts as set when both its diameter and its line count are positive.
-    const auto pipe = [&](PipeScope pool, int row) {
-        const PipeRowBoxes &r = pipeRow(pool, row);
-        return box(r.diameter) > 0 && box(r.lines) > 0;
-    };
+    const auto pipe = [&](PipeScope pool, int row) { return pipeGaps(*this, pool, row).none(); };
     switch (slot) {
     case role::MainPoolValve1:
         return pipe(PipesMain, 3);
